The invocation tests repeat expensive setup. Each ToolCall test loads its own copy of the plugin, although these tests mostly look members up and make small calls. The two demo tests each compute the same three sample pictures pixel by pixel. Within one run of the test program, please make this setup happen once wherever that is safe. A test that fails, or that leaves an error code in the plugin, must not affect the next one, and the reference accounting must still be checked after every test. No existing check may go. Also confirm that the demo call receives the sample's own pixels.

ToolCall is an empty class derived from PluginTest, and PluginTest gives every test a fresh stand-in host with a fresh copy of the plugin library loaded into it. That is the right default for tests that change host settings or inject faults. In this suite the setup is probably most of the cost, because the work inside a test is name lookups, argument parsing and calls on pictures a few pixels in size.

The second repeated cost is in the two demo tests. Each starts by building a DemoPictures from samplePicture, sampleMask and companionPicture at kSampleWidth by kSampleHeight, which is 256 by 192. That is 49152 pixels per picture and 147456 for the three. The arguments are identical in both tests, so the second construction should only reproduce what the first one made.

For the fixture, I let ToolCall hold one host in a static unique_ptr. SetUp loads the plugin only when that pointer is null, TearDown runs the accounting check, and TearDownTestSuite releases the host. The host() accessor keeps its name and its return type, so the test bodies do not have to know that the host is shared.

Take three ToolCall tests in a row that all pass and leave no error code. Today they load the plugin three times. With the shared host the first test loads it, the second and third find shared_ already set and return from SetUp at once, so the plugin is loaded once.

Sharing is only acceptable if one test cannot spoil the next, and there are two ways it could. The first is a failed test. It may leave a picture locked or a violation recorded, and the host keeps its violations until they are cleared, so balanced would go on failing for innocent tests. TearDown therefore resets the pointer when HasFailure is true, and the next SetUp loads a fresh copy. HasFailure also covers a failure of the balanced expectation, because that expectation runs first.

The second way is the plugin's own last error. RunReportsResultCodeAndTime deliberately makes a call that the member refuses, and the code probably stays in the plugin until another member clears it. I do not want later tests to depend on whether it is cleared. TearDown asks tool::lastError, and if the answer is not 0 the host is dropped just as after a failure. That test then costs the next one a load, which is a fair price for not having to reason about test order or shuffling.

I considered keeping PluginTest as the base and moving the shared host in and out of its host_ member. That would tie ToolCall to exactly what the base does in SetUp and TearDown, for instance whether it destroys the host at the end. A fixture derived directly from ::testing::Test is a few lines longer, but its whole lifetime can be read in one place. The balanced helper is a free function, so the accounting check is available without the base class.

Changing PluginTest itself would reach every plugin test, including those that need a host of their own, so the sharing belongs in this suite alone. The condition it rests on is that ToolCall tests do not alter host settings such as removed entry points or the mask depth. I state that in the fixture's comment, because a later test that needs such a change should use PluginTest instead.

Loading can fail, for example when the library is missing. SetUp builds the host in a local variable and moves it into shared_ only after load returns, so an exception leaves the pointer null and no half-loaded host behind. GoogleTest reports the exception, skips the test body and still calls TearDown, which is why TearDown returns early on a null pointer. The following test then tries the load again, as it does today.

The host must also go away before other suites run, because the hand-made host tests create hosts of their own. GoogleTest runs the tests of one suite together and calls TearDownTestSuite after the last of them, so the shared host does not outlive ToolCall. It also means that the host is not left to static destruction at program exit.

For the pictures, a function with a static const DemoPictures is enough. It builds them on first use, so a filtered run that touches no demo test pays nothing, and both demo tests bind a const reference to the result. fillDemoArgument already takes its pictures by const reference, so the tests need no other change. When both demo tests run, the number of computed pixels falls from 294912 to 147456.

Shrinking the pictures would also save time, but it would change what is tested. The hand-made host test compares the received width with kSampleWidth, and the rectangle the demo chooses probably follows from the picture size. I leave the size alone for that reason.

Once the source images are shared, it is worth pinning that the call really receives their content. The hand-made host test already checks the depth and width of the picture that arrives as p, but not its pixels. I compare the pixels of imageOfPicture with those of the shared sample. The demo promises a fresh copy of the sample and loads it at 32 bits, so its colours should survive unchanged, and the comparison would expose an image that was damaged or exchanged on the way.

One limit deserves saying. If a runner starts the program once per test, each process still loads the plugin or builds the pictures for itself when its test needs them, so nothing is gained and nothing is lost. The saving comes when the suite runs in a single process. What has to hold in both cases is that each test passes alone, in declared order and shuffled, and the two rules for giving up the host are there to ensure that.

@@ -1,7 +1,12 @@
 // Finding members by name or declaration and filling their parameters from
 // command-line text, on the loaded plugin and on a host with hand-made
-// registrations (overloads the plugin does not have yet).
+// registrations (overloads the plugin does not have yet). The costly setup,
+// loading the plugin and making the demo's pictures, is shared between tests
+// where that is safe.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "demo.h"
 #include "invocation.h"
@@ -16,6 +21,17 @@
 
 using tool::BadInput;
 using tool::Callable;
+
+// The pictures the demo tests fill arguments from. Each is computed pixel by pixel, so they are
+// made once, on first use, and shared; a run that needs none of them does not pay for them. They
+// are const, and every call gets host pictures of its own made from them.
+const tool::DemoPictures &demoPictures() {
+  static const tool::DemoPictures pictures{tool::samplePicture(tool::kSampleWidth, tool::kSampleHeight),
+                                           tool::sampleMask(tool::kSampleWidth, tool::kSampleHeight),
+                                           tool::companionPicture(tool::kSampleWidth, tool::kSampleHeight),
+                                           {}};
+  return pictures;
+}
 
 // Runs f and hands back the BadInput text, or an empty string if nothing was thrown. Searches for
 // an expected phrase then fail by themselves when the error is missing; other exceptions pass
@@ -29,8 +45,42 @@
   return "";
 }
 
-// Adds nothing to PluginTest but a suite name of its own; host() comes from the base.
-class ToolCall : public PluginTest {};
+// Runs its tests on one host with the plugin loaded once, where PluginTest loads a fresh copy for
+// every test. These tests look members up and make small calls, so loading would be most of their
+// work. They must leave the host's settings (version, entry points, faults) alone; a test that
+// needs to change those belongs on PluginTest.
+class ToolCall : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (shared_ != nullptr) return;
+    // Kept only once it is loaded: if load() throws, the next test starts over instead of finding
+    // a host without a plugin.
+    auto fresh = std::make_unique<Host>();
+    fresh->load();
+    shared_ = std::move(fresh);
+  }
+
+  void TearDown() override {
+    // Null only when loading failed, which is reported already.
+    if (shared_ == nullptr) return;
+    // The same accounting as on PluginTest, after every test: whatever a test took must be given
+    // back before the next one runs.
+    EXPECT_TRUE(balanced(*shared_));
+    // A failed test may leave locks, references or violations behind, and a refused call may leave
+    // its error code in the plugin. Neither may reach the next test, which then loads a fresh
+    // copy.
+    if (HasFailure() || tool::lastError(*shared_) != 0) shared_.reset();
+  }
+
+  // The host goes before another suite makes hosts of its own, and is not left to static
+  // destruction.
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  Host &host() { return *shared_; }
+
+ private:
+  inline static std::unique_ptr<Host> shared_;
+};
 
 TEST_F(ToolCall, FindsMembersByNameScopeAndDeclaration) {
   EXPECT_EQ(tool::findCallable(host(), "KVT_AdjustRGB_InPlace").declaration(), decl::kAdjustRGBInPlace);
@@ -147,6 +197,8 @@
   EXPECT_EQ(wrongType, "data: a MemoryBlock cannot be given on the command line; use nil");
 }
 
+// The refused call in the second block may leave its code in the plugin. The fixture then gives up
+// the shared host, so the tests that follow do not meet that code.
 TEST_F(ToolCall, RunReportsResultCodeAndTime) {
   Callable c = tool::findCallable(host(), decl::kAdjustRGB);
   Obj pic = pictureOf(host(), 2, 1, 24, {0x102030, 0xF0F0F0});
@@ -195,9 +247,7 @@
 // Arguments are chosen from the declaration alone, with no table per member. The shown texts are
 // compared as name and text pairs in slot order, which is what a reader of the demo would see.
 TEST_F(ToolCall, DemoArgumentsComeFromNamesAndTypes) {
-  tool::DemoPictures pictures{tool::samplePicture(tool::kSampleWidth, tool::kSampleHeight),
-                              tool::sampleMask(tool::kSampleWidth, tool::kSampleHeight),
-                              tool::companionPicture(tool::kSampleWidth, tool::kSampleHeight), {}};
+  const tool::DemoPictures &pictures = demoPictures();
   tool::Invocation call(host(), tool::findCallable(host(), decl::kAdjustRGB));
   for (size_t i = 0; i < call.slots().size(); ++i) tool::fillDemoArgument(host(), call, i, pictures);
   std::vector<std::pair<std::string, std::string>> expected = {
@@ -302,9 +352,7 @@
 // Whatever a later member declares, the demo finds a value for every
 // parameter from its name and type; classes this host does not have are nil.
 TEST_F(HandMadeHost, DemoFillsEveryKindOfParameter) {
-  tool::DemoPictures pictures{tool::samplePicture(tool::kSampleWidth, tool::kSampleHeight),
-                              tool::sampleMask(tool::kSampleWidth, tool::kSampleHeight),
-                              tool::companionPicture(tool::kSampleWidth, tool::kSampleHeight), {}};
+  const tool::DemoPictures &pictures = demoPictures();
   Callable c = tool::findCallable(host, "Everything");
   EXPECT_TRUE(tool::isPictureMember(c));
   tool::Invocation call(host, c);
@@ -317,6 +365,8 @@
   EXPECT_FALSE(run.failed);
   EXPECT_EQ(host.info(g_received.p).depth, 32);
   EXPECT_EQ(host.info(g_received.p).width, tool::kSampleWidth);
+  // The picture worked on is a copy of the shared sample, colour for colour.
+  EXPECT_EQ(tool::imageOfPicture(host, g_received.p).pixels, pictures.sample.pixels);
   EXPECT_EQ(host.info(g_received.mask).depth, 8);
   EXPECT_EQ(host.info(g_received.overlay).depth, 32);
   // The class is not registered on this host, so the demo passes nil instead of giving up.
